Slow motion changes the pitch of the main music track only, so any stealth layers playing at that moment carry on at their normal speed and the effect sounds half applied. Stealth music should follow slow motion too, with its layers still in step with each other.

Update works out the slow-motion pitch inside the block that handles the main track and assigns it to track->pitch. No stealth source gets that value: the surrounding lines only set the volume of the current layer. If slowMoPitch is 0.5 and slowMotionEffect is on, the main track goes to 0.5 while a stealth layer keeps the pitch it was created with, probably the AudioSource default of 1.0. A player who enters slow motion while stealth music runs hears that music unaffected.

I will compute the pitch once, before the main track's block, and give the same value to the track and to every source in stealthSources. The obvious shortcut is to set it on layer alone, since that is the one whose volume Update already drives. That would break the layers' timing, because pitch also sets how fast a clip advances. Over two seconds of slow motion at 0.5, the audible layer would move one second through its clip while the silent ones moved two, and the next layer to be raised would come in a second ahead. Pitching all of them together avoids that.

With the same 0.5, the track and all layers now read 0.5 after Update. When slowMotionEffect goes off, or when the GlobalVars or its gameConfig is missing, the value is 1.0 for all of them, which is what the track already gets in those cases. Moving the calculation out of the track's block also means the layers get their pitch even if the main source is gone. A scene with no layers simply has nothing to loop over, and a layer that is fading out keeps following the pitch until it stops. The volume fades do not depend on pitch, so they stay as they are.

The description at the top says the pitch goes to the main track, so it has to mention the layers as well. A test should use at least two layers, switch slowMotionEffect on, run a frame and check that the track and both layers, including the silent one, have slowMoPitch. It should then switch the effect off and check that all three return to 1.0 on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Runs one looping music track and a set of stealth layers, each on its own pooled source. The
  * Play and End calls mostly set sources, indices and flags; Update then does the gradual work,
- * fading whatever has been ended and applying the slow-motion pitch to the main track. Awake must
- * run first, because it creates the sources.
+ * fading whatever has been ended and applying the slow-motion pitch to the main track and to every
+ * stealth layer. Awake must run first, because it creates the sources.
  */
 #include "game/audio/GiveMeTheMusic.h"
 
@@ -112,8 +112,14 @@
                                ? stealthSources[size_t(currentStealthMusicIndex)].Get()
                                : nullptr;
   if (stealthMusicStarted && layer) layer->volume = stealthMusics[size_t(currentStealthMusicIndex)].music.volume;
+  // One pitch for all the music, so slow motion sounds the same on the track and the layers.
+  float pitch = (g && g->slowMotionEffect && g->gameConfig) ? g->gameConfig->slowMoPitch : 1.0f;
+  // The silent layers take it too: pitch sets how fast a clip advances, so bending only the audible
+  // one would leave it behind the others, and the next layer raised would come in out of step.
+  for (auto& r : stealthSources)
+    if (df::AudioSource* s = r.Get()) s->pitch = pitch;
   if (df::AudioSource* track = audioSource.Get()) {
-    track->pitch = (g && g->slowMotionEffect && g->gameConfig) ? g->gameConfig->slowMoPitch : 1.0f;
+    track->pitch = pitch;
     // Moves a share of the remaining volume each frame: at dt 0.02 the share is 0.007, so 1.0
     // becomes 0.993. Capping it at 1 keeps a very long frame from pushing the volume below zero.
     if (musicEnd) track->volume += (0.0f - track->volume) * std::min(dt * 0.35f, 1.0f);
